When the caption field of the hyperlink bar is empty, both buttons throw away whatever is selected in the document. The link comes out with nothing to click on, and the image comes out with an empty ALT. An author who has already written the words must type them again.

With an empty caption field, the selected words should become the link's caption or the image's ALT text, and blanks around them should stay outside the element. A link with no words selected should show its address. The empty field should hint at this. A typed caption must work as it does today.

Both click handlers build their element from `txtURL->text()` and `txtCaption->text()` and nothing else, then hand it to `replaceSelection`, which ends in `box->setSelText(text)`. That call replaces the selection, so anything the author had selected disappears and only the two fields decide what stands in its place. With a typed caption this is a sensible rule: the author has said what the element should read. With an empty caption field it is destructive, because the words go and nothing takes over from them.

Take a document where `Home page ` is selected, trailing blank included, with `index.htm` in the address field and the caption field cleared. Today `SoftBttn36_Click` writes `<A HREF="index.htm"></A>`. The words are gone, and the link has no content, so a browser shows nothing to click. What the author most likely wants is `<A HREF="index.htm">Home page</A>` followed by the blank that was selected with the words. The new code produces exactly that.

The trigger is an empty caption field and not merely the presence of a selection. The field starts out holding `Caption`, and a selection combined with a filled field already has a defined result: the element with that caption replaces the selection. The bar's tests call both click handlers directly, and other code may rely on the same result, so I leave that combination alone. I compare with `isEmpty()` and do not trim, because a field holding only blanks is still something the author typed, and it is also a field in which Qt shows no placeholder.

Clearing a field to get a feature is hard to discover, so `txtCaption` gets a placeholder reading `(selected text)`. It appears only while the field is empty, which is precisely the state in which the new rule applies, so the hint and the behaviour cannot disagree. The tooltip stays as it is, since it describes the ordinary use correctly.

Selections made by double-click or by dragging often carry a blank or a line break at an end. Putting those inside the anchor would underline a blank or pull a line break into the link, and dropping them would glue the link to the next word. So I split the selection into the trimmed words and the text before and after them, and write the outer parts back around the element. `indexOf` finds the right split point: the trimmed words begin with the first character that is not a blank, so no match can start earlier.

For the link, the selected words go in unchanged, markup included. The document is HTML source, and inline markup such as `<B>` is valid inside an anchor. It also gives a useful result for free: selecting an existing `<IMG>` element and clicking the link button with an empty caption wraps the image in a link instead of replacing it. If no words are selected, the address becomes the caption, which is the usual way to show a bare link and still leaves something to click.

The ALT text needs more care, because it sits inside a double-quoted attribute. Tags there would be read out literally, line breaks serve no purpose, and a plain double quote, which is legal in running text, would end the attribute early. So `altText` removes tags, collapses white space with `simplified()` and turns each double quote into `&quot;`. It leaves ampersands alone: the words come from HTML source, where entities are already written as such, and escaping them again would turn `&amp;` into visible clutter.

As an example, suppose `the <B>"Old"</B> mill` is selected, the address is `mill.gif` and the caption field is empty. Today the image button writes `<IMG SRC="mill.gif" ALT="">`. The new code writes `<IMG SRC="mill.gif" ALT="the &quot;Old&quot; mill">`. When no words are selected, the image keeps its empty ALT. Unlike an empty link, that is legitimate HTML for a decorative picture, so I do not fall back to the address there.

The remaining edge cases follow from the split. A selection of blanks alone yields no words and no surrounding text, so the element simply replaces those blanks, as it does now. With no active document, or one without an edit box, the selection reads as empty. The decision to write stays in `replaceSelection`: in customize mode the handlers may read the selection, but the check at the top of `replaceSelection` still returns before anything changes.

Finding the edit box is now needed in two places, for reading and for writing, so I move that lookup into a file-local function that both use. The helpers live in an unnamed namespace, and the two that read the document take the application object as a parameter, because making them members would mean changing the class declaration, and nothing outside this file needs them. The one new dependency is `QRegularExpression`, for removing tags. The comment at the top of the file describes how the handlers compose their text, so it has to mention the selection too.

A test should pin down the two examples above, with the trailing blank surviving after the link. It should also cover an empty caption with nothing selected, which gives the address as the link's caption and an empty ALT for the image. A typed caption over a selection should still replace the selected words, so that the old rule is held in place. Finally, customize mode with an empty caption and a selection should leave the document untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar and turns its two text fields into an HTML link or image. Both button handlers
  * compose their text and pass it to replaceSelection, the one place that decides whether the
- * active document may be written to. Right clicks take a separate path: those on the buttons are
+ * active document may be written to. While the caption field is empty, the handlers take the
+ * caption from the document's selection. Right clicks take a separate path: those on the buttons are
  * caught by the event filter, those on the bar itself by mousePressEvent, and both end in the
  * showBarMenu callback.
  */
@@ -11,12 +12,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "frame/shared/DocumentWindow.h"
 #include "frame/shared/TessarinApp.h"
 #include "platform/Services.h"
 #include "platform/richtext/RichTextBox.h"
+
+namespace {
+
+// The edit box of the active document; null with no document, or one without an edit box.
+richtext::RichTextBox* activeBox(TessarinApp& app) {
+  DocumentWindow* doc = app.activeDocument();
+  return doc ? doc->editBox() : nullptr;
+}
+
+// The document's selection, split into its words and the blanks and line breaks on either side of
+// them, which stay outside the element built from the words.
+struct SelectedWords {
+  QString before;
+  QString words;
+  QString after;
+};
+
+// All three parts are empty when nothing, or nothing but blanks, is selected.
+SelectedWords selectedWords(TessarinApp& app) {
+  richtext::RichTextBox* box = activeBox(app);
+  const QString text = box ? box->SelText() : QString();
+  const QString words = text.trimmed();
+  if (words.isEmpty()) return {};
+  const auto start = text.indexOf(words);
+  return {text.left(start), words, text.mid(start + words.size())};
+}
+
+// Words of the document made fit for a double-quoted attribute: no tags, on one line, no bare
+// quotes. They are HTML source already, so the entities in them are left as they are.
+QString altText(QString words) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  words.remove(tag);
+  return words.simplified().replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+}
+
+}  // namespace
 
 HyperlinkBar::HyperlinkBar(TessarinApp& app, QWidget* parent) : QFrame(parent), app_(app) {
   setObjectName(QStringLiteral("ToolbarHyperlinks"));
@@ -42,6 +80,8 @@
   txtCaption = new QLineEdit(QStringLiteral("Caption"), this);
   txtCaption->setObjectName(QStringLiteral("txtCaption"));
   txtCaption->setToolTip(QStringLiteral("...and a caption here..."));
+  // Shown only while the field is empty, which is when the selection stands in for the caption.
+  txtCaption->setPlaceholderText(QStringLiteral("(selected text)"));
   layout->addWidget(txtCaption, 1);
   SoftBttn36 = new QToolButton(this);
   SoftBttn36->setObjectName(QStringLiteral("SoftBttn36"));
@@ -67,20 +107,35 @@
 // an edit box, the call does nothing. With nothing selected, the text is inserted at the caret.
 void HyperlinkBar::replaceSelection(const QString& text) {
   if (customizeMode && customizeMode()) return;
-  DocumentWindow* doc = app_.activeDocument();
-  richtext::RichTextBox* box = doc ? doc->editBox() : nullptr;
+  richtext::RichTextBox* box = activeBox(app_);
   if (!box) return;
   box->setSelText(text);
 }
 
+// Without a caption the link is put around the selected words, markup and all. With no words
+// selected either, it shows its address, so that there is always something to click.
 void HyperlinkBar::SoftBttn36_Click() {
-  replaceSelection(QStringLiteral("<A HREF=\"") + txtURL->text() + QStringLiteral("\">") + txtCaption->text() +
-                   QStringLiteral("</A>"));
+  SelectedWords selected;
+  QString caption = txtCaption->text();
+  if (caption.isEmpty()) {
+    selected = selectedWords(app_);
+    caption = selected.words.isEmpty() ? txtURL->text() : selected.words;
+  }
+  replaceSelection(selected.before + QStringLiteral("<A HREF=\"") + txtURL->text() + QStringLiteral("\">") +
+                   caption + QStringLiteral("</A>") + selected.after);
 }
 
+// Without a caption the selected words become the ALT text. With no words selected either, it
+// stays empty, as is right for a picture that only decorates.
 void HyperlinkBar::SoftBttn35_Click() {
-  replaceSelection(QStringLiteral("<IMG SRC=\"") + txtURL->text() + QStringLiteral("\" ALT=\"") +
-                   txtCaption->text() + QStringLiteral("\">"));
+  SelectedWords selected;
+  QString alt = txtCaption->text();
+  if (alt.isEmpty()) {
+    selected = selectedWords(app_);
+    alt = altText(selected.words);
+  }
+  replaceSelection(selected.before + QStringLiteral("<IMG SRC=\"") + txtURL->text() +
+                   QStringLiteral("\" ALT=\"") + alt + QStringLiteral("\">") + selected.after);
 }
 
 bool HyperlinkBar::eventFilter(QObject* watched, QEvent* event) {
